A picked value that is wider than its drop-down field shows its end instead of its beginning. The user sees the tail of a long category or address, cannot tell which one was picked, and cannot drag the text to bring the start into view. Drop-down fields should show a picked value from its start, also after the field is tapped or reached with Tab. When the end of the value does not fit, resting the pointer on the field should show the whole value as plain text in a tooltip. A field with its own tooltip keeps it.

`Install` turns an ordinary `QLineEdit` into a drop-down by making it read-only, switching off its context menu and disabling drags. It leaves the cursor alone. A `QLineEdit` places its cursor at the end of whatever `setText` gives it, and it scrolls horizontally so that the cursor stays in view, even when the field is read-only and draws no caret. A value wider than the field is therefore scrolled to its end. The filter also swallows `MouseMove`, so the user cannot drag the text back to its start.

Take a narrow field that receives "Heating, ventilation and air conditioning", which has 41 characters. Under the present code the cursor lands at position 41 and the field shows something like "air conditioning", with the beginning scrolled out on the left. With the new code the cursor goes straight back to 0, so the field starts at "Heating" and the end is what gets cut. A short value such as "Plumbing" fits in a field of ordinary width, so the cursor position does not affect what is shown.

The obvious hook is `textChanged`, but it is not enough. Setting the same text again moves the cursor to the end without emitting that signal, so picking the current value a second time would bring the problem back. A mouse press moves the cursor as well, and so does the select-all that Tab triggers. `cursorPositionChanged` fires in all of these cases, so I connect to that and send the cursor back to 0 whenever it is somewhere else. The handler's own move emits the signal once more with position 0, which the condition ignores, so it does not loop.

Moving the cursor this way also clears any selection. That suits a drop-down, where `MouseButtonRelease` already calls `deselect()`. I leave that handler as it is, because it states the intent directly and costs nothing. `KeepStartInView` also sets the cursor once when it is called, so a field that already holds text at that point starts correctly too.

Showing the start means that the end can be out of view, so the user needs a way to read the rest. Eliding the text inside the field would mean replacing the line edit's own text painting, and putting a shortened string into the field would corrupt what callers read from `text()`. A tooltip leaves the value untouched, and Qt already sends a `QEvent::ToolTip` that this filter can answer. `DropDownTextField` and `DefaultDropDownTextField` both call `Install`, so both get the behaviour without any change of their own.

To decide whether the text is cut, I could compare its font-metrics width with the field's width, but then I would have to reproduce the style's frame and the line edit's inner margins. `cursorPositionAt` already accounts for those and for the scroll offset. `IsTextCut` asks for the position at the left edge and at the point where the arrow's room begins, and compares the larger one with the text length. Checking both edges matters for right-to-left text, whose end lies on the left. `cursorPositionAt` rounds to the nearest gap between characters, so a last character that is only slightly clipped counts as shown, which I accept.

`QToolTip` guesses whether its text is rich text, and it does not wrap plain text. I escape the value and put it in a paragraph, so a name such as "Pumps <b>large</b>" appears literally and a long value wraps instead of running across the screen. If the field has its own `toolTip()`, or the value fits, the filter returns false and the field handles the event as it would without this case. An empty field has length 0, so it never counts as cut.

A test should give a narrow, shown field a long text and expect `cursorPosition()` to be 0, then repeat that after setting the same text again, after a click and after Tab focus. It should also send a `QHelpEvent` and check that `QToolTip::text()` contains the escaped value for a long text, that a short text shows no tooltip, and that a field with its own tooltip still shows that one. The field has to be painted before the tooltip checks, because the line edit updates its scroll offset when it paints.

@@ -4,12 +4,44 @@
 #include "ios/app/UiSettings.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace Jobvane::iOS::Views {
+
+namespace {
+
+// A line edit scrolls to its cursor, drawn or not, and new text leaves the cursor at the end: a
+// value wider than the field would show its end. The cursor is kept at the start instead, however
+// it was moved (text set, the same text set again, a tap, Tab).
+void KeepStartInView(QLineEdit* field) {
+    field->setCursorPosition(0);
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, field, [field](int, int position) {
+        if (position != 0) field->setCursorPosition(0);
+    });
+}
+
+// Whether the end of the text is out of view. It lies at the right, or at the left in a
+// right-to-left script, so the text is whole when either edge of its room reaches the end.
+bool IsTextCut(QLineEdit* field) {
+    const int middle = field->height() / 2;
+    const int atLeft = field->cursorPositionAt(QPoint(0, middle));
+    const int atRight = field->cursorPositionAt(QPoint(field->width() - DropDownBehaviour::ArrowWidth(), middle));
+    return qMax(atLeft, atRight) < field->text().size();
+}
+
+// Shows the whole text in a tooltip: as a paragraph, so that a long one wraps, and escaped, so that
+// markup in a value is shown and not rendered.
+void ShowWholeText(QLineEdit* field, const QPoint& globalPosition) {
+    const QString text = QStringLiteral("<p>%1</p>").arg(field->text().toHtmlEscaped());
+    QToolTip::showText(globalPosition, text, field);
+}
+
+} // namespace
 
 int DropDownBehaviour::ArrowWidth() { return Settings::DropDownArrowRoom; }
 
@@ -19,6 +51,7 @@
     field->setReadOnly(true);
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setDragEnabled(false);
+    KeepStartInView(field);
     field->installEventFilter(new DropDownBehaviour(field));
 }
 
@@ -39,6 +72,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::ContextMenu:
+        return true;
+    case QEvent::ToolTip:
+        // A field given a tooltip of its own keeps it; a value that fits needs none.
+        if (!field->toolTip().isEmpty() || !IsTextCut(field)) return false;
+        ShowWholeText(field, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     case QEvent::MouseButtonRelease:
         field->deselect();
